The film library tests mostly count entries and say little about what those entries hold. A curve with one point too many is checked only for its length, and an overfull negative list only for its size and its message. The overflow of the print list has no check. Please have these tests pin down which curve points and film types survive at the limits, in both lists, and the values read for every channel. They should also cover the entry names after the film types are freed and loaded again, because a reader that keeps the wrong data passes today.

The weakness is in what the limit checks look at. The text with 21 curve points is loaded, and the only thing asserted about the result is that `curve_point_count[0]` is 20. The comment above it says the reader keeps the first 20 points, but no assertion looks at a point, and green and blue are not looked at either. The comment promises more than the test proves.

The overfull list has the same gap. Sixty types named N0 to N59 are loaded, then the test asserts that `negative_count` equals `FILM_LIST_SLOTS` and that "Too many negative film types" is reported. Which types fill the slots is left open. The index of a type is also its position in the pop-up's name list, so a wrong entry in a slot matters as much as a wrong count.

The curve text shows the difference well. Its last two points have x = 19 and x = 20. If the reader wrote the extra point over the twentieth one, the count would still be 20 and the present check would pass, while `curve_x[0][19]` would hold 20. With the new checks, every kept point must have x equal to its index, so index 19 must hold 19 and that mistake fails.

The same reasoning gives numbers for the list. `FILM_LIST_SLOTS` is 56, and slot 0 is the "None" entry, so 55 slots remain. Of sixty types, N0 belongs in slot 1 and N54 in slot 55. A reader that kept overwriting the last slot would leave N59 there with the count still at 56. Today that passes. Once slot 55 has to read "Neg: N54", it does not.

The 21-point text is written out by hand twice, once in the table of messages and once in the block that checks the count. It is long, and its y values are the same for all three channels at each point, so it could not reveal swapped channels even with more assertions. I prefer to generate it: x counts up from 0, and red, green and blue are 1, 2 and 3 at every point. Then the expected values are simply the index and the channel number plus one.

A generated text also lets me try several lengths without new literals. I use 1, 19, 20 and 21 points, which covers a minimal curve, one below the limit, the limit itself and one past it. The expected length is the smaller of the number of points and `MAX_CURVE_POINTS`. I do not assert whether a message appears at exactly 20 points, because the existing checks settle the message only for 21.

The overflow row in the message table keeps its purpose. It still loads one point more than `MAX_CURVE_POINTS`, still expects "exceeded MAX_CURVE_POINTS" and still expects one stored type. Only its text comes from the generator. Since the limits get tests of their own, the table's test deserves a name that says what it covers: malformed entries that are reported and stored.

For the lists I also generate the numbered types, with an optional keyword inside each entry. An empty keyword gives negatives, and `print_film` sends the same names to the print list. The two arrays in the library state have the same number of slots, so the print list should stop at the same count. I check its count and its first and last names, but I assert no message text for it, because I would only be guessing the wording.

The overfull negative case gains a print type at the start of the text. It shows that filling one list does not disturb the other: `print_count` must be 2 and slot 1 must read "Print: P". I put that type before the sixty negatives on purpose, because whether the reader goes on after the overflow is a separate question that I do not want to settle by accident. A further case loads exactly 55 types, which must fill the negative list.

The curve values below the limits need attention too. For film A the text is "-1 0.1 0.2 0.3 0 1 1.1 1.2", yet of the six y values only blue's second one, 1.2, is compared. A reader that swapped red and green would pass. Comparing all six means red must hold 0.1 and 1, green 0.2 and 1.1, and blue 0.3 and 1.2, so such a swap fails at the first point.

Curves that name red, green and blue separately take x and y in pairs, which is a different layout from "rgb". I give that form its own test with counts 3, 1 and 2 and a different y for every point. I use `log10` and `linear` there, because film A already shows that values read under those two types are stored as written. For other types such as `stops` I would first have to check that no conversion happens on loading, so I leave them out of the value checks.

The name lists have a related gap. They are cached, and `library_state.h` describes them as pointers into the records, so a list that outlived its film types would point at freed memory. The header says `free_film_types` frees the film types and the name lists. I ask for the names once so that the list is built, free the film types, load a text with B and C, and expect three names ending with a null pointer. A stale cache would return a count of 2 instead.

The remaining additions are the print side of checks that exist for negatives. The print name array must start with "Print Film: None" and end with a null pointer, and `free_definition_libraries` must leave `print_count` at 0 and its cached names null. For the missing file, both counts are already expected to be 1, and I add the names of those two entries so the test shows that they really are the "None" entries.

I considered adding the new assertions to the existing block and leaving it as one test. That would mix malformed text, curve length and list size in one body, and a failure would not say which limit broke. Separate tests cost a few more lines but name the rule that fails. Where a wrong count would make the following index point at an empty slot, I use `ASSERT_EQ`, so the test stops there and does not dereference a null pointer. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The film-type library reader and the entry-name lists of the pop-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "light/light_fixture.h"
@@ -26,6 +27,27 @@
     const film_type &neg(int i) const { return *library_state.negative_film_types[i]; }
     const film_type &print(int i) const { return *library_state.print_film_types[i]; }
 };
+
+// A film type A whose "rgb" curve has the given number of points: x counts up from 0, and red,
+// green and blue are 1, 2 and 3 at every point.
+std::string rgb_curve_film(int points)
+{
+    std::string text = "begin A color_curves log10 lin rgb";
+    for (int i = 0; i < points; i++)
+        text += " " + std::to_string(i) + " 1 2 3";
+    return text + " end_color_curves end A";
+}
+
+// Film types N0, N1 and so on, each holding only the given keyword (none when empty).
+std::string numbered_films(int count, const std::string &keyword)
+{
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        const std::string name = "N" + std::to_string(i);
+        text += "begin " + name + " " + keyword + " end " + name + "\n";
+    }
+    return text;
+}
 
 TEST(FilmLibrary, PrintAndReversalTypesGoToThePrintList)
 {
@@ -65,7 +87,10 @@
         EXPECT_FLOAT_EQ(a.curve_x[c][1], 0);
         EXPECT_FLOAT_EQ(a.grain[c], 0.5f);
     }
-    EXPECT_FLOAT_EQ(a.curve_y[2][1], 1.2f);
+    const float y[3][2] = {{0.1f, 1}, {0.2f, 1.1f}, {0.3f, 1.2f}};
+    for (int c = 0; c < 3; c++)
+        for (int i = 0; i < 2; i++)
+            EXPECT_FLOAT_EQ(a.curve_y[c][i], y[c][i]) << "channel " << c << " point " << i;
     EXPECT_EQ(a.curve_x_type, 0);
     EXPECT_EQ(a.curve_y_type, 2);
     EXPECT_FLOAT_EQ(a.exposure_compensation[0], 1);
@@ -85,7 +110,32 @@
     EXPECT_TRUE(f.messages.contains("end other does not match begin C"));
 }
 
-TEST(FilmLibrary, MessagesAndLimits)
+TEST(FilmLibrary, SeparateChannelsKeepTheirOwnPoints)
+{
+    // A channel named on its own is followed by x and y pairs. Every y differs, so a point that
+    // ends up in the wrong channel or place shows.
+    films f("begin D color_curves log10 linear red -1 0.1 0 0.2 1 0.3 green -2 0.4"
+            " blue 0 0.5 2 0.6 end_color_curves end D");
+    ASSERT_EQ(library_state.negative_count, 2) << f.messages.all();
+    const film_type &d = f.neg(1);
+    EXPECT_EQ(d.curve_point_count[0], 3);
+    EXPECT_EQ(d.curve_point_count[1], 1);
+    EXPECT_EQ(d.curve_point_count[2], 2);
+    struct point {
+        int channel, index;
+        float x, y;
+    } points[] = {
+        {0, 0, -1, 0.1f}, {0, 1, 0, 0.2f}, {0, 2, 1, 0.3f},
+        {1, 0, -2, 0.4f},
+        {2, 0, 0, 0.5f}, {2, 1, 2, 0.6f},
+    };
+    for (const point &p : points) {
+        EXPECT_FLOAT_EQ(d.curve_x[p.channel][p.index], p.x) << "channel " << p.channel;
+        EXPECT_FLOAT_EQ(d.curve_y[p.channel][p.index], p.y) << "channel " << p.channel;
+    }
+}
+
+TEST(FilmLibrary, MalformedEntriesAreReportedAndStored)
 {
     struct row {
         std::string text;
@@ -95,10 +145,7 @@
     } rows[] = {
         {"begin A grain [ 0.1 0.2 0.3", "Missing ] after grain", 1},
         {"begin A grain x end A", "Expected number after grain, got x", 1},
-        {"begin A color_curves log10 lin rgb " + std::string(
-             "0 0 0 0 1 1 1 1 2 2 2 2 3 3 3 3 4 4 4 4 5 5 5 5 6 6 6 6 7 7 7 7 8 8 8 8 9 9 9 9 10 1 1 1 11 1 1 1 12 1 1 1 "
-             "13 1 1 1 14 1 1 1 15 1 1 1 16 1 1 1 17 1 1 1 18 1 1 1 19 1 1 1 20 1 1 1 end_color_curves end A"),
-         "exceeded MAX_CURVE_POINTS", 1},
+        {rgb_curve_film(MAX_CURVE_POINTS + 1), "exceeded MAX_CURVE_POINTS", 1},
         {"begin A color_curves cubic lin rgb end_color_curves end A", "Unknown curve type cubic in", 1},
         {"begin A color_curves lin lin blue end A", "first curve blue should be 'rgb' or 'red'", 1},
         {"begin A gamma 2 end A", "film type A: got 'gamma' expected: gamma, grain_amp, or grain_blur", 1},
@@ -110,21 +157,50 @@
         EXPECT_TRUE(f.messages.contains(r.message)) << r.text << "\n" << f.messages.all();
         EXPECT_EQ(library_state.negative_count, 1 + r.stored) << r.text;
     }
+}
+
+TEST(FilmLibrary, ACurveKeepsItsFirstTwentyPoints)
+{
+    // The longest text has one point too many (x from 0 to 20): the reader keeps the first 20,
+    // and the extra point replaces none of them.
+    for (int points : {1, 19, 20, 21}) {
+        films f(rgb_curve_film(points));
+        ASSERT_EQ(library_state.negative_count, 2) << points << " points";
+        const film_type &a = f.neg(1);
+        const int kept = std::min<int>(points, MAX_CURVE_POINTS);
+        for (int c = 0; c < 3; c++) {
+            ASSERT_EQ(a.curve_point_count[c], kept) << points << " points, channel " << c;
+            for (int i = 0; i < kept; i++) {
+                EXPECT_FLOAT_EQ(a.curve_x[c][i], (float)i) << points << " points, channel " << c;
+                EXPECT_FLOAT_EQ(a.curve_y[c][i], (float)(c + 1)) << points << " points, point " << i;
+            }
+        }
+    }
+}
+
+TEST(FilmLibrary, AFullListKeepsItsFirstTypes)
+{
+    // "None" takes one slot, so 55 types (N0 to N54) fill a list.
+    const int last = FILM_LIST_SLOTS - 1;
     {
-        // The text gives 21 points (x from 0 to 20), and the reader keeps the first 20 after
-        // reporting the overflow.
-        films f("begin A color_curves log10 lin rgb " + std::string(
-            "0 0 0 0 1 1 1 1 2 2 2 2 3 3 3 3 4 4 4 4 5 5 5 5 6 6 6 6 7 7 7 7 8 8 8 8 9 9 9 9 10 1 1 1 11 1 1 1 12 1 1 1 "
-            "13 1 1 1 14 1 1 1 15 1 1 1 16 1 1 1 17 1 1 1 18 1 1 1 19 1 1 1 20 1 1 1 end_color_curves end A"));
-        EXPECT_EQ(f.neg(1).curve_point_count[0], 20);
-    }
-    std::string many;
-    // Sixty types overflow the list, which stops at FILM_LIST_SLOTS entries, None included.
-    for (int i = 0; i < 60; i++)
-        many += "begin N" + std::to_string(i) + " end N" + std::to_string(i) + "\n";
-    films f(many);
-    EXPECT_EQ(library_state.negative_count, FILM_LIST_SLOTS);
-    EXPECT_TRUE(f.messages.contains("Too many negative film types"));
+        films f(numbered_films(last, ""));
+        EXPECT_EQ(library_state.negative_count, FILM_LIST_SLOTS);
+    }
+    {
+        // Sixty negatives overflow their list and leave the print type read before them alone.
+        films f("begin P print_film end P\n" + numbered_films(60, ""));
+        EXPECT_TRUE(f.messages.contains("Too many negative film types"));
+        ASSERT_EQ(library_state.negative_count, FILM_LIST_SLOTS);
+        EXPECT_STREQ(f.neg(1).name, "Neg: N0");
+        EXPECT_STREQ(f.neg(last).name, "Neg: N54");
+        ASSERT_EQ(library_state.print_count, 2);
+        EXPECT_STREQ(f.print(1).name, "Print: P");
+    }
+    films f(numbered_films(60, "print_film"));
+    EXPECT_EQ(library_state.negative_count, 1);
+    ASSERT_EQ(library_state.print_count, FILM_LIST_SLOTS);
+    EXPECT_STREQ(f.print(1).name, "Print: N0");
+    EXPECT_STREQ(f.print(last).name, "Print: N54");
 }
 
 TEST(FilmLibrary, AMissingFileLeavesTheNoneEntries)
@@ -136,6 +212,8 @@
     EXPECT_TRUE(m.contains("Can't open file /nonexistent/q_filmtypes.text"));
     EXPECT_EQ(library_state.negative_count, 1);
     EXPECT_EQ(library_state.print_count, 1);
+    EXPECT_STREQ(library_state.negative_film_types[0]->name, "Neg Film: None");
+    EXPECT_STREQ(library_state.print_film_types[0]->name, "Print Film: None");
     reset_library_state();
 }
 
@@ -154,7 +232,9 @@
     // A second request returns the same array, which shows the list is built once and kept.
     EXPECT_EQ(again, names);
     EXPECT_EQ(get_library_entry_names(LIBRARY_PRINT_FILMS, &names), 2);
+    EXPECT_STREQ(names[0], "Print Film: None");
     EXPECT_STREQ(names[1], "Print: P");
+    EXPECT_EQ(names[2], nullptr);
     // The output pointer is set to a non-null value beforehand so that the test can see an unknown
     // list index reset it to null.
     names = reinterpret_cast<const char *const *>(&f);
@@ -166,6 +246,24 @@
     free_definition_libraries();
     EXPECT_EQ(library_state.negative_count, 0);
     EXPECT_EQ(library_state.library_entry_names[LIBRARY_NEGATIVE_FILMS], nullptr);
+    EXPECT_EQ(library_state.print_count, 0);
+    EXPECT_EQ(library_state.library_entry_names[LIBRARY_PRINT_FILMS], nullptr);
+}
+
+TEST(LibraryEntryNames, NamesFollowFilmTypesLoadedAgain)
+{
+    films f("begin A end A");
+    const char *const *names = nullptr;
+    EXPECT_EQ(get_library_entry_names(LIBRARY_NEGATIVE_FILMS, &names), 2);
+    // The cached names point into the film types, so freeing the types must drop the names too.
+    free_film_types();
+    EXPECT_EQ(library_state.negative_count, 0);
+    temp_text_file again("begin B end B begin C end C", "q_filmtypes.text");
+    load_film_types_from_path(again.path.c_str());
+    ASSERT_EQ(get_library_entry_names(LIBRARY_NEGATIVE_FILMS, &names), 3);
+    EXPECT_STREQ(names[1], "Neg: B");
+    EXPECT_STREQ(names[2], "Neg: C");
+    EXPECT_EQ(names[3], nullptr);
 }
 
 TEST(FilmLibrary, TheAuthoredFileLoadsCleanly)
